The room model benchmark times a first join and a single rename, but not a rejoin. After a lost connection, the model has to compare a full participant list with the room it already holds and report who left and who arrived. A cost that grows with the room would go unseen there. Please measure a rejoin for 10,000, 20,000 and 40,000 others, with none, a tenth and half of them replaced. Hold it to the same 40 µs per listed participant as a join, and show how many arrivals and departures the model reported. The existing join and rename figures should keep their names and meaning.

The opening comment of this benchmark promises two measurements: a join answer that lists 10,000, 20,000 or 40,000 others, and one rename in a room of 20,000. It also says why the sizes matter, namely that the per-participant cost should stay flat as the room grows. The room model has another entry that takes a list of that size. `RoomModel::apply_join` has a `rejoin` flag, and with it set the model reports what differs from before instead of taking everyone silently. Neither of the two promised measurements covers that path.

The rejoin is the path where flatness is most doubtful. A first join only adds people. A rejoin has to find each listed person among those already held, and it also has to find the people who are no longer listed and remove them. The model keeps the others in a vector in order of arrival, beside maps by SID and by identity. Removing one entry from a vector probably shifts what stands behind it, so a rejoin with many departures could cost far more per person at 40,000 than at 10,000. I have not checked how the removal is written, and that uncertainty is a good reason to measure it.

The share of replaced people therefore has to be a parameter next to the room size. With 0 percent, the benchmark shows the pure comparison of two equal lists. With 10 and 50 percent, it adds departures and arrivals. If the 0 percent row is flat across the three sizes and the 50 percent row is not, the cost lies in the changes and not in the lookups. One fixed mix would give a single number that hides which part grows.

To get a second answer that overlaps the first, I let `join_answer` start at an index other than 0. At present its loop runs from 0 to `others`, so two answers of the same size always list the same people. With a `first` argument that defaults to 0, calls that pass only a size build exactly the answer they build today. Since `fill` derives the sids and the identity from the index, the people in the overlap are the same people in both answers.

Take 40,000 others and 10 percent replaced. Today `join_answer(40'000)` can only give indices 0 to 39,999. With the new argument, the first answer still lists 0 to 39,999, and the second starts at 4,000 and lists 4,000 to 43,999. So 36,000 people stay, the first 4,000 leave and 4,000 newcomers stand at the end. Both answers have the same length, which keeps the divisor the same for every percentage. The people who leave are also the earliest arrivals, which is the demanding case if removal shifts the rest of a vector.

The versions need care. `fill` gives every record version 1, and a participant's record keeps the version of the last update taken because older ones are stale. If the second answer also carried version 1, the model might treat the records as nothing new and return early, and the benchmark would then time a shortcut. I raise every record of the second answer to 2, so each one is newer than what the first join left. The comment on `fill` says that a caller sending an update raises the version, and it now has to mention a rejoin's answer as well.

The stopwatch covers only the second `apply_join`. Each iteration needs a fresh model that has already taken the first answer, so that first join falls inside the library's own iteration time, together with building and destroying the model. I could pause the library's timer around it, but the join benchmark already takes its figures from its own stopwatch and publishes them as counters. Following the same pattern keeps the two comparable, and a comment says that the counters are the figures to read.

The arithmetic for those counters should not exist twice. The join benchmark turns its total into an average per run, a cost per person and a ratio to 40 µs, and the rejoin needs the same three figures. I move that into a helper that takes the name of the first counter, so the join still publishes `join_ms`, `us_per_participant` and `to_40us_target`. For 800 ms over 2 runs with 10,000 others, the old expressions give 400, 40 and 1.0, and the helper gives the same values. The rejoin publishes its average as `rejoin_ms`.

A timing alone would not show whether the model did the work, because a rejoin that overlooked the departures would simply look fast. The event callback therefore counts `ParticipantConnected` and `ParticipantDisconnected`, and the averages per run appear as `arrived` and `left`. The first join is silent, so the counts belong to the rejoin. In the example with 40,000 others and 10 percent replaced, both should read 4,000, and at 0 percent both should read 0. The callback adds a little work to the timed section, but two type checks per event are small against a target of 40 µs per person.

I keep these counts as counters and do not turn them into a failure, since this program reports targets as ratios and does not stop on them. What remains to check when it runs is that `arrived` and `left` match the replaced share in all nine combinations, and that `us_per_participant` stays level from 10,000 to 40,000 within each percentage. The opening comment has to describe the third measurement and its target, and `<variant>` comes in for `std::holds_alternative`.

@@ -1,11 +1,14 @@
 // The LiveKit client's room model taking a large room: the time of one core
-// to take a join answer that lists 10,000, 20,000 or 40,000 others (the
-// per-participant cost should stay flat as the room grows), and of one
-// rename in a room of 20,000. Targets: 40 µs per participant joined at any
-// size, 50 µs per rename.
+// to take a join answer that lists 10,000, 20,000 or 40,000 others, to take
+// another such answer on a rejoin with none, a tenth or half of the others
+// replaced (in both the per-participant cost should stay flat as the room
+// grows), and of one rename in a room of 20,000. Targets: 40 µs per
+// participant listed at any size, for a join and a rejoin alike, 50 µs per
+// rename.
 
 #include <chrono>
 #include <string>
+#include <variant>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +20,7 @@
 
 // For a given index the sids, identity and camera track come out the same at every call, so a
 // later call with another name describes the same person again. The version starts at 1; a caller
-// sending an update raises it afterwards.
+// sending an update or a rejoin's answer raises it afterwards.
 void fill(::livekit::ParticipantInfo& info, int i, const std::string& name) {
   info.set_sid("PA_" + std::to_string(i));
   info.set_identity("person-" + std::to_string(i));
@@ -30,12 +33,25 @@
   camera->set_source(::livekit::TrackSource::CAMERA);
 }
 
-::livekit::JoinResponse join_answer(int others) {
+// The counters of a benchmark that takes whole answers. Milliseconds become microseconds, then an
+// average per run and per person: 800 ms over 2 runs with 10,000 others is 40 µs each, a ratio of
+// 1.0 to the target. Below 1 meets it.
+void report_per_participant(benchmark::State& state, const char* run_counter, double total_ms, std::int64_t runs,
+                            int others) {
+  const double per_participant_us = total_ms * 1000 / static_cast<double>(runs) / others;
+  state.counters[run_counter] = total_ms / static_cast<double>(runs);
+  state.counters["us_per_participant"] = per_participant_us;
+  state.counters["to_40us_target"] = per_participant_us / 40;
+}
+
+// Lists `others` people in a row from index `first` on. Against the answer that starts at 0, one of
+// the same size that starts at k lacks the first k people and has k new ones at its end.
+::livekit::JoinResponse join_answer(int others, int first = 0) {
   ::livekit::JoinResponse join;
   join.mutable_room()->set_name("room");
   join.mutable_participant()->set_sid("PA_me");
   join.mutable_participant()->set_identity("me");
-  for (int i = 0; i < others; ++i) fill(*join.add_other_participants(), i, "Person " + std::to_string(i));
+  for (int i = first; i < first + others; ++i) fill(*join.add_other_participants(), i, "Person " + std::to_string(i));
   return join;
 }
 
@@ -54,12 +70,7 @@
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ++runs;
   }
-  // Milliseconds become microseconds, then an average per run and per person: 800 ms over 2 runs
-  // with 10,000 others is 40 µs each, a ratio of 1.0 to the target. Below 1 meets it.
-  const double per_participant_us = total_ms * 1000 / static_cast<double>(runs) / others;
-  state.counters["join_ms"] = total_ms / static_cast<double>(runs);
-  state.counters["us_per_participant"] = per_participant_us;
-  state.counters["to_40us_target"] = per_participant_us / 40;
+  report_per_participant(state, "join_ms", total_ms, runs, others);
 }
 BENCHMARK(BM_JoinALargeRoom)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -90,6 +101,43 @@
 }
 BENCHMARK(BM_RenameInARoomOf20000)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+void BM_RejoinALargeRoom(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  const int replaced = static_cast<int>(others * state.range(1) / 100);
+  const ::livekit::JoinResponse before = join_answer(others);
+  ::livekit::JoinResponse after = join_answer(others, replaced);
+  // Newer than what the first join took, so that no record can pass for a stale one.
+  for (auto& info : *after.mutable_other_participants()) info.set_version(2);
+  std::int64_t arrived = 0;
+  std::int64_t left = 0;
+  double total_ms = 0;
+  std::int64_t runs = 0;
+  for (auto _ : state) {
+    // The first join is silent, so the events counted here are the rejoin's.
+    const auto count = [&](const SessionEvent& happened) {
+      if (std::holds_alternative<event::ParticipantConnected>(happened)) ++arrived;
+      if (std::holds_alternative<event::ParticipantDisconnected>(happened)) ++left;
+    };
+    RoomModel model({}, count, true);
+    model.apply_join(before, false);
+    // The stopwatch covers the rejoin alone. The library's own time for the iteration holds the
+    // first join too, so the counters are the figures to read.
+    const auto start = std::chrono::steady_clock::now();
+    model.apply_join(after, true);
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    ++runs;
+  }
+  report_per_participant(state, "rejoin_ms", total_ms, runs, others);
+  // Both should equal the number of people replaced; a rejoin that overlooks them is not fast.
+  state.counters["arrived"] = static_cast<double>(arrived) / static_cast<double>(runs);
+  state.counters["left"] = static_cast<double>(left) / static_cast<double>(runs);
+}
+BENCHMARK(BM_RejoinALargeRoom)
+    ->ArgNames({"others", "replaced_percent"})
+    ->ArgsProduct({{10'000, 20'000, 40'000}, {0, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
